Three tests of the boosting rounds each write out the fixed holdout by hand. Two of them repeat the same loop that holds out every fifth row and the same early stopping settings, and a third repeats the squared-error inputs that borrow the mask. A change to the split or to the learning rate has to be made twice, and the two early stopping tests can drift apart unnoticed. Describe this set-up once, so that each test shows just what is particular to it. The data, settings and checks of these tests must stay as they are.

The tests EarlyStoppingKeepsTheBestRoundAndFullHistories and AnEarlyStoppingSetWithoutWeightIsDropped are meant to run under the same conditions. Both train on the noise target d.yn, hold out every fifth of 1000 rows, allow 500 trees, use a learning rate of 0.3 and a patience of 5 rounds. What sets the second one apart is that its held-out rows carry no weight. At present a reader has to compare two blocks of statements to find that out, because each test spells out the whole arrangement.

The repetition has three parts. The mask rule i % 5 == 0 stands in both tests, once as a single-line loop and once inside the loop that also sets the weights. The three statements that configure early stopping are identical in both. The two statements that create squared-error inputs and point fixed_holdout at the mask also appear a third time, in EveryRowHeldOutIsRefused. Nothing ties these copies together, so somebody who tunes the split in one test can easily leave the other behind, and both may still pass.

I give each part its own small function beside config_with and views, which already play this role for the tree count and the matrix columns. every_fifth_row_held_out returns the mask, holdout_inputs wraps a mask in squared-error inputs, and early_stopping_config builds the configuration. One function that returned all three together would be shorter to call, but EveryRowHeldOutIsRefused needs the inputs with a mask of ones and a plain budget of 5 trees, so it could not use such a function. A fixture class would also be heavier than three functions without state.

The tree budget and the patience remain arguments of early_stopping_config. The later assertions of these tests probably compare against 500 and 5, and a reader should find those numbers in the test itself and not in a function further up. The learning rate of 0.3 goes into the function, since it seems to serve only to make the fits move quickly and is the same in both places.

Lifetime is the point that needs care. fixed_holdout is a span, so the inputs do not own the mask. holdout_inputs therefore takes the vector by const reference, and each test keeps the mask in a named local variable that outlives the call to run_booster. If the function built the mask itself and returned just the inputs, the span would dangle as soon as it returned. I state this requirement in the comment above the function, in the same way as the comment on views does for the matrix.

The values come out the same. For row 10 the present loops store 1 in the mask, because 10 % 5 is 0, and for row 12 they store 0. The shared function evaluates the same expression over the same 1000 entries, so it gives 1 and 0 as well, and 200 rows are held out in total. In the test without weight, row 10 gets weight 0 and row 12 keeps weight 1, both today and afterwards, because the loop still reads mask[i] before it clears weight[i]. The mask is now complete before that loop starts, whereas today each entry is written just before it is read, and this makes no difference to the result.

The configuration is equal field by field too. config_with(500) followed by the learning rate and the patience gives n_trees 500, learning_rate 0.3f and early_stopping_rounds 5, which is what early_stopping_config(500, 5) returns. EveryRowHeldOutIsRefused still passes config_with(5) and a mask with 1 in each of its 1000 entries, so it should still be refused with the message about the training partition.

No new test case is needed, since the tests concerned are the ones that use these functions, and their assertions are untouched. They pin the behaviour as before: the run with a weighted holdout, the run whose evaluation rows weigh nothing, and the refusal when no training row is left. The comment about 800 training rows and 200 evaluation rows moves along with the mask rule that it explains, and the comment about the lost weights stays inside its loop.

@@ -31,6 +31,31 @@
 // The spans borrow the matrix columns, so the matrix must live as long as the result is used.
 std::vector<std::span<const std::uint8_t>> views(const BinnedMatrix& m) {
   return {m.columns.begin(), m.columns.end()};
+}
+
+// A holdout mask for the 1000-row data. Every fifth row is held out, which leaves 800 rows for
+// training and 200 for evaluation. A nonzero entry marks a held-out row.
+std::vector<std::uint8_t> every_fifth_row_held_out() {
+  std::vector<std::uint8_t> mask(1000);
+  for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = i % 5 == 0;
+  return mask;
+}
+
+// Squared-error inputs with a fixed holdout. The span borrows the mask, so the mask must live until
+// the fit has returned.
+FitInputs holdout_inputs(const std::vector<std::uint8_t>& mask) {
+  FitInputs in = inputs_for(SingleOutputLoss::SquaredError);
+  in.fixed_holdout = std::span<const std::uint8_t>(mask);
+  return in;
+}
+
+// The settings shared by the early stopping tests. The patience is the number of rounds without a
+// better evaluation deviance after which the fit stops.
+BoostConfig early_stopping_config(std::uint32_t n_trees, std::uint32_t patience) {
+  BoostConfig c = config_with(n_trees);
+  c.learning_rate = 0.3f;
+  c.early_stopping_rounds = patience;
+  return c;
 }
 
 // An interrupt noticed by the caller stops the rounds at the start of the
@@ -165,15 +190,9 @@
 
 TEST(BoostRounds, EarlyStoppingKeepsTheBestRoundAndFullHistories) {
   const Data& d = data1000();
-  std::vector<std::uint8_t> mask(1000);
-  // Every fifth row is held out, which leaves 800 rows for training and 200 for evaluation. A
-  // nonzero entry marks a held-out row.
-  for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = i % 5 == 0;
-  BoostConfig c = config_with(500);
-  c.learning_rate = 0.3f;
-  c.early_stopping_rounds = 5;
-  FitInputs in = inputs_for(SingleOutputLoss::SquaredError);
-  in.fixed_holdout = std::span<const std::uint8_t>(mask);
+  const std::vector<std::uint8_t> mask = every_fifth_row_held_out();
+  const BoostConfig c = early_stopping_config(500, 5);
+  const FitInputs in = holdout_inputs(mask);
   auto fit = run_booster(c, d.design, d.yn, in);
   ASSERT_TRUE(fit.has_value()) << to_string(fit.error());
   const StopRecord& s = fit->stop;
@@ -205,19 +224,15 @@
 
 TEST(BoostRounds, AnEarlyStoppingSetWithoutWeightIsDropped) {
   const Data& d = data1000();
-  std::vector<std::uint8_t> mask(1000);
+  const std::vector<std::uint8_t> mask = every_fifth_row_held_out();
   std::vector<float> weight(1000, 1.0f);
   for (std::size_t i = 0; i < mask.size(); ++i) {
-    mask[i] = i % 5 == 0;
     // The held-out rows are the ones that lose their weight, so the evaluation set has 200 rows
     // with a total weight of zero, while the training rows keep weight 1.
     if (mask[i]) weight[i] = 0.0f;
   }
-  BoostConfig c = config_with(500);
-  c.learning_rate = 0.3f;
-  c.early_stopping_rounds = 5;
-  FitInputs in = inputs_for(SingleOutputLoss::SquaredError);
-  in.fixed_holdout = std::span<const std::uint8_t>(mask);
+  const BoostConfig c = early_stopping_config(500, 5);
+  FitInputs in = holdout_inputs(mask);
   in.weight = std::span<const float>(weight);
   auto fit = run_booster(c, d.design, d.yn, in);
   ASSERT_TRUE(fit.has_value()) << to_string(fit.error());
@@ -233,9 +248,7 @@
   // Holding out each row leaves the training side empty, so its weight sum is zero and the fit
   // returns an error.
   std::vector<std::uint8_t> mask(1000, 1);
-  FitInputs in = inputs_for(SingleOutputLoss::SquaredError);
-  in.fixed_holdout = std::span<const std::uint8_t>(mask);
-  auto fit = run_booster(config_with(5), d.design, d.y, in);
+  auto fit = run_booster(config_with(5), d.design, d.y, holdout_inputs(mask));
   ASSERT_FALSE(fit.has_value());
   EXPECT_EQ(to_string(fit.error()), "invalid input: training partition has no positive sample weight");
 }
